The picker window fuzz target wastes time on every input. It builds the packet byte by byte, regrowing its storage as it goes, and it keeps walking the remaining events after the last window has closed. Make each run cheaper while the handlers and windows receive exactly what they receive today.

LLVMFuzzerTestOneInput runs once per input, so its own overhead limits how many inputs a fuzzing session gets through. Two parts of it do avoidable work. The packet starts as a three-byte vector and takes the body through one push_back per byte, although length is already known. The event loop runs to the end of the data regardless of the windows, while Play returns at once when CGumpManager::pHead is null.

Take a body of 1000 bytes. With a vector that doubles its capacity, the present code goes from 3 through 6, 12 and so on up to 1536 bytes, which is nine reallocations with copies plus 1000 capacity checks. Sizing the vector to 3 + length makes one allocation of 1003 bytes, and std::copy_n fills the body in one go. Bytes 1 and 2 still hold 0xEB and 0x03, and a zero length still gives a three-byte packet. I considered a static buffer reused between inputs, but a fresh allocation of the exact size is better here: a read past the packet's end then falls outside the heap block, where a memory checker can see it, instead of landing in spare capacity.

For the events, take 300 bytes of them where the first event closes the only window. Today Play is called 99 more times and does nothing. Once pHead is null, no call to Play can open a window or move the clock, so testing pHead in the loop condition skips only calls without effect. The head has to be read again for each event, because an event may delete the front window or bring another one forward. Play can then take the window as a parameter and drop its own null test. With coverage instrumentation, those empty calls probably also make inputs look different when only their unused tail differs.

Existing corpus inputs keep their meaning, since the layout of the input is untouched. A check should compare the packet bytes for an empty and a long body, and confirm that events before the last window closes are still delivered in order.

@@ -25,11 +25,7 @@
 }
 
 // One event on the front window, from three bytes: what, x, y.
-void Play(uint8_t what, uint8_t bx, uint8_t by) {
-    CGump* window = CGumpManager::pHead;
-    if (!window) {
-        return;
-    }
+void Play(CGump* window, uint8_t what, uint8_t bx, uint8_t by) {
     const int x = bx + (what & 0x40 ? 256 : 0) - 16;
     const int y = by - 16;
     switch (what % 12) {
@@ -106,10 +102,10 @@
     // A first byte picking the packet, a 16-bit body length, the body; then the events.
     const bool menu = (data[0] & 1) == 0;
     const size_t length = std::min<size_t>(static_cast<size_t>(data[1]) << 8 | data[2], size - 3);
-    std::vector<uint8_t> packet{static_cast<uint8_t>(menu ? 0x7C : 0xAB), 0, 0};
-    for (size_t i = 0; i < length; ++i) {
-        packet.push_back(data[3 + i]);
-    }
+    // Allocated once at its exact size, so a read past the packet's end also leaves the heap block.
+    std::vector<uint8_t> packet(3 + length);
+    packet[0] = static_cast<uint8_t>(menu ? 0x7C : 0xAB);
+    std::copy_n(data + 3, length, packet.begin() + 3);
     packet[1] = static_cast<uint8_t>(packet.size());
     packet[2] = static_cast<uint8_t>(packet.size() >> 8);
     if (menu) {
@@ -117,8 +113,9 @@
     } else {
         HandleTextEntryPacket(packet);
     }
-    for (size_t at = 3 + length; at + 3 <= size; at += 3) {
-        Play(data[at], data[at + 1], data[at + 2]);
+    // Events act on the front window only: once none is left, the rest of the input does nothing.
+    for (size_t at = 3 + length; CGumpManager::pHead && at + 3 <= size; at += 3) {
+        Play(CGumpManager::pHead, data[at], data[at + 1], data[at + 2]);
     }
     pClientSock->sendLen = 0;
     CGumpManager::ResetForTests();
